When ORVENA_UPDATE_GOLDEN is set, the export HTML tests can replace a golden file even though the test has already failed: the page may come from a run that broke off, or from a template that was not written properly. A golden file that cannot be written completely is also left cut short, yet reported as rewritten. Golden files should be replaced only while the test has no fatal failure, and then completely or not at all. Failed preparation of folders, templates or pictures should stop the export run, so that bad reference pages are not mistaken for good ones.

The golden files are the reference these tests measure against, so the worst thing the test code can do is put a wrong page into one of them. With ORVENA_UPDATE_GOLDEN set, `ExpectGolden` reads the written page and copies its bytes over the golden file. Nothing between the two checks whether the test has gone well up to that point.

The cause lies in how GoogleTest handles fatal failures. A failed `ASSERT_TRUE` returns from the function that contains it and from nothing else. The comment above `Run` says as much: a failed ASSERT leaves only the helper, and the golden comparisons after it still take place. When comparing, this costs no more than some extra failure messages. When rewriting, the same continuation overwrites a reference file.

Take a run that is to write two pages, writes the first and then ends early. `Execute` returns false in that case, `Run` records a fatal failure and returns, and the test goes on to `ExpectGolden` for the first page. That page exists, so opening it succeeds. Under the present lines its golden file is opened for writing, filled with the page and announced as rewritten. With the new lines `HasFatalFailure()` is true at that point, so the assertion stops the helper and the golden file keeps its content.

I put this check in the rewriting branch and leave comparisons alone. The alternative is to wrap the `Run` calls in `ASSERT_NO_FATAL_FAILURE`, which is a normal idiom, but it protects the golden files only as long as the author of the next test remembers it. The overwrite happens in one place, and a check there holds for whoever calls `ExpectGolden`.

It matters that the check asks for fatal failures and not for failures in general. The rewriting branch ends with `ADD_FAILURE`, so a test with several pages has a non-fatal failure after its first rewritten page. `HasFailure()` would therefore block the second page and break the documented behaviour that all golden files of a test are rewritten in one run. `HasFatalFailure()` ignores that message and lets the second page through.

There is one consequence I accept. If a page cannot be opened at all, that is a fatal failure too, and golden files later in the same test are then not rewritten. A set of pages with one missing is suspect, and keeping the old references is the cautious choice. Golden files rewritten before that point stay rewritten, and the test fails in any case.

The second weakness is the write itself. `QFile::open` with `WriteOnly` empties the golden file at once, and the result of `out.write(bytes)` is ignored. Suppose the old golden file has 100 bytes, the new page has 120, and the disk takes only 40 of them. The present lines leave a file of 40 bytes and still report it as rewritten. The old reference is gone, at least from the working tree.

`QSaveFile` from QtCore fits this exactly. It writes to a temporary file and replaces the target only on `commit()`, so in the same example `WriteWholeFile` returns false and the 100 old bytes remain. Checking the count from `QFile::write` alone would not be enough, because the data is buffered and an error can appear only when the buffer is flushed, and by then the old content is lost anyway. The new helper requires the open, the full count and the commit to succeed.

Templates have the same unchecked write, one step earlier. `Template` in the fixture expects the open to succeed but looks at neither `mkpath` nor `write`. A template that is cut short gives a wrong page from a run that otherwise finishes, and in rewriting mode that page would become the reference. Using `WriteWholeFile` there turns such an error into a recorded failure. Since the helper opens without the `Text` flag, the bytes still go out without newline translation, and a second call with the same name still replaces the file.

`Template` returns a `QString`, so it cannot use ASSERT, whose plain `return` does not compile in a function with a result. Its failures are therefore non-fatal, and the check in `ExpectGolden` alone would not notice them. This is why `Run` now starts with `ASSERT_FALSE(HasFailure())`. The items are arguments of `Run`, so their header templates and pictures have been made before its body begins, and a failure recorded there counts as well. The run then does not start, and the fatal failure also protects the golden files.

`SetUp` has a smaller case of the same pattern. The base class asserts its way through its own preparation, but a fatal failure there returns only from the base `SetUp`, and the derived one goes on to build paths from `FFiles`. If the temporary folder is invalid, `filePath` probably returns an empty string, and `FMain` would become a bare slash. GoogleTest skips the test body after a fatal failure in `SetUp`, so returning early loses nothing. The two `mkpath` calls become assertions, because without these folders there is nowhere to put the pages.

On a healthy machine nothing changes in what the tests accept. The folders can be made, the templates are written, no failure exists when `Run` starts, and the comparison with the golden files stays as it is. The visible differences appear only after a failure: an earlier stop with a message that names the cause, and a golden file that is left untouched.

The new helper deserves a small test of its own, because the protection of the references rests on it. The test should pin down that bytes arrive unchanged, including a carriage return with line feed, a bare line feed and a byte that is not valid UTF-8. It should also show that a shorter text replaces a longer one without a remainder, that a missing folder gives false, and that no temporary file stays behind. For example, writing `<p>` followed by the byte E4 and `</p>` over a longer page must read back as exactly those eight bytes.

A write that fails halfway is harder to pin down, since a full disk cannot be produced portably in a unit test, so for that case I rely on the documented behaviour of `QSaveFile`. The refusal inside `ExpectGolden` is also not covered by a test, because it would mean catching a deliberate fatal failure of the running fixture. That is more machinery than a single assertion justifies, and the condition is short enough to check by reading.

@@ -9,9 +9,24 @@
 #include "export/ExportRun.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace exporthtmltest {
+
+// Writes the bytes unchanged to a temporary file and puts it in the place of the target only when
+// all of them are written. A write that fails thus leaves an older file of that name as it was.
+// True when the target holds the bytes.
+bool WriteWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write needs no clean-up: without the commit the temporary file is dropped.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
 
 // The macro has to be a string literal, since it is joined to the path at compile time. Golden
 // files are thus read, and rewritten, in the source tree whatever the working directory is.
@@ -31,12 +46,16 @@
     {
         // The base class goes first, because the paths below are built from its FFiles.
         ExportCatalogueTest::SetUp();
+        // A failed ASSERT there returns from the base class only, and without a valid FFiles the
+        // paths below would lead outside the temporary folder.
+        if (HasFatalFailure())
+            return;
         // The closing slash matters: the tests form page paths by plain joining, as in FMain +
         // "12-002.html".
         FMain = FFiles.filePath(QStringLiteral("site/gross")) + QLatin1Char('/');
         FPreview = FFiles.filePath(QStringLiteral("site/klein")) + QLatin1Char('/');
-        QDir().mkpath(FMain);
-        QDir().mkpath(FPreview);
+        ASSERT_TRUE(QDir().mkpath(FMain));
+        ASSERT_TRUE(QDir().mkpath(FPreview));
         FOptions.Folder = FMain;
         FOptions.PreviewFolder = FPreview;
         FOptions.Preview.Resizing = erLongSide;
@@ -49,10 +68,10 @@
     QString Template(const QString &name, const QByteArray &text)
     {
         const QString path = FFiles.filePath(QStringLiteral("templates/") + name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // ASSERT cannot be used in a function with a result. The failures noted here are not
+        // fatal; Run() looks for them and does not start.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        EXPECT_TRUE(WriteWholeFile(path, text)) << path.toStdString();
         return path;
     }
 
@@ -90,9 +109,13 @@
     // Set FOptions before the call, as the run is built from them here. Validate, Prepare and
     // Execute follow in that order, and the first problem stops the sequence. A failed ASSERT
     // leaves only this helper, not the test, so the golden comparisons after it may report
-    // failures of their own.
+    // failures of their own; ExpectGolden() rewrites no golden file then.
     void Run(std::vector<ZExportItem> items)
     {
+        // The items are made before this line is reached, so a header template or a picture that
+        // failed counts here as well as the templates named in FOptions. A run with a broken
+        // template could finish and still write wrong pages.
+        ASSERT_FALSE(HasFailure()) << "the run is not started: its templates or pictures could not be made";
         ZExportRun run(*FDb, FOptions, std::move(items));
         // Answers yes to whatever the run asks, so no test waits for a person.
         run.SetAsker([](const QString &) { return int(raYes); });
@@ -105,6 +128,7 @@
 
     // The written page against its golden file; with ORVENA_UPDATE_GOLDEN set the golden file is
     // written instead, and the test fails: a rewritten file is read by a person before it counts.
+    // After a fatal failure the golden file stays as it is.
     void ExpectGolden(const QString &page, const QString &golden)
     {
         QFile written(page);
@@ -113,9 +137,12 @@
         // Any non-empty value counts. The failure added below is not fatal, so a test with several
         // pages rewrites all its golden files in one run.
         if (!qEnvironmentVariable("ORVENA_UPDATE_GOLDEN").isEmpty()) {
-            QFile out(GoldenPath(golden));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
+            // A run that ends early may have written this page before it stopped, so a page that
+            // exists is no proof of a good run. Only fatal failures are asked for, since each
+            // rewritten file adds one that is not.
+            ASSERT_FALSE(HasFatalFailure()) << golden.toStdString() << " not rewritten: the test has failed before";
+            ASSERT_TRUE(WriteWholeFile(GoldenPath(golden), bytes))
+                << golden.toStdString() << " could not be written and is left as it was";
             ADD_FAILURE() << golden.toStdString() << " rewritten: read it, then run again without ORVENA_UPDATE_GOLDEN";
             return;
         }
@@ -231,6 +258,31 @@
     FOptions.LinkNextPicture = QStringLiteral("weiter");
     Run({Picture(1, QStringLiteral("A")), Header(QStringLiteral("H")), Table(2), Picture(2, QStringLiteral("B"))});
     ExpectGolden(FMain + QStringLiteral("12-002.html"), QStringLiteral("prevnext-2.html"));
+}
+
+// The writer behind the templates and the golden files: a golden file is only as good as the bytes
+// that reach it.
+TEST(ExportHtmlText, FilesAreWrittenWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    const auto content = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    // Both kinds of line end stay as they are given.
+    ASSERT_TRUE(WriteWholeFile(path, "<p>first\r\nsecond</p>\n"));
+    EXPECT_EQ(content(), QByteArray("<p>first\r\nsecond</p>\n"));
+    // A shorter text leaves nothing of the longer one behind it, and a byte that is not valid
+    // UTF-8 passes unchanged.
+    ASSERT_TRUE(WriteWholeFile(path, "<p>\xE4</p>"));
+    EXPECT_EQ(content(), QByteArray("<p>\xE4</p>"));
+    // The folder is not made on the way, so the failure has to be reported.
+    EXPECT_FALSE(WriteWholeFile(dir.filePath(QStringLiteral("missing/page.html")), "<p>x</p>"));
+    // No temporary file remains beside the page.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(ExportHtmlText, LinksAndTextsAreEncoded)
